The endpoint tests check that a failed probe leaves the new endpoint stored for api, but hardly for init. When nothing answers at the staging endpoint, only init's message is checked, and init --host is not tried with a dead endpoint. api's two flags are given together there, so a mix-up between them could pass. Nor does a case say which failure is reported when an endpoint can be neither stored nor reached. Please cover these situations, so that a change in the order of storing and probing, or in a flag's default, is caught.

The behaviour I want to pin down is an order: api and init store the endpoint first and probe it afterwards. A user sees it in two ways. After a failed probe, the next run of api shows the new endpoint. And when the store itself fails, the command reports the settings file rather than the endpoint. The present cases touch both, but leave holes where a regression could pass unnoticed.

For api, the present check is good as far as it goes. It sets an endpoint where nothing answers, expects the FAILED text and exit code 1, and then expects api to show that endpoint with version v2 and the validation skipped. But both flags are given in that one call, and the next call gives neither. If the plug-in reset the version only when --skip-ssl-validation was also missing, both calls would still give the expected tables.

For init, the staging case checks only what is printed: the line naming the endpoint, FAILED, the access failure and exit code 1. It then changes the platform host and runs init again, without asking what was stored. Only the last case, where the endpoint is emptied, is followed by a run of api. So an init that stored the staging endpoint only after a successful probe would pass the staging check.

The fix for that is to make the two steps inseparable. I put them in a fixture helper, ExpectStoredThoughUnreachable, which runs the command, expects the announced line followed by the probe's failure, and then expects api to show the endpoint. The version defaults to v1 and the skip column to false, because that is what a command without flags should leave here. The existing api check, the staging check and the emptied-endpoint check all go through it, and none of them loses a comparison.

Take the staging case as an example. With the production host name set to something else and the staging one matching, init prints "Using default API endpoint: " with the staging endpoint, then FAILED. Under the present lines the case moves on at that point. Under the new lines a run of api follows, and its table must show the staging endpoint, v1 and false. I read the endpoint from the environment entry KELVANE_STAGE_SERVICE_ENDPOINT that the case has already set, so the expectation and the setting cannot drift apart.

The path with --host deserves its own case, because the user names the endpoint there and the announced line is a different one. On a fresh installation I run init --host with the dead endpoint and expect it to be stored. Then I run init --host with the simulator's base URL, expect OK, and expect api to show that one. The second half shows that a dead endpoint left in the settings does not get in the way of correcting it, which is the practical reason for trying it.

For the flags I use a short table of three calls, all to the dead endpoint. First comes --api-version v2 alone, which must give v2 and false. Then --skip-ssl-validation alone must give v1 and true, so the version has to go back although the validation is off. Then --api-version v2 alone comes again and must give v2 and false, so this time the validation has to come back on. The repeated row is deliberate: on a fresh installation the first row cannot show that a stored true is replaced.

I choose the dead endpoint for those rows on purpose. With version v2 the plug-in may well probe a different path, and I do not know whether the simulator answers there. Where nothing listens, the result is the same for either version, and the failed probe adds to the check, since the flags must survive it too.

I considered asserting on the settings file's JSON instead of running api again. That would tie these cases to the names of the stored keys and to whether defaults are written out at all, neither of which is the point. Since api runs as a new process, what it shows has to come from what the earlier command stored, and it is also what the user sees.

The second side of the order needs a store that fails. The existing test for unwritable settings has a lambda that starts the plug-in through a shell with a file-size limit of 0, but it only tries the simulator's base URL, where the probe would succeed. I need the same run in a second test, so the lambda becomes the fixture method RunPluginOnAFullDisk with the same body. The existing test calls the method in both places and keeps its expectations. Copying the shell line into a second test would be the worse choice, because its trap and quoting are easy to get wrong.

The new case first stores the base URL with --skip-ssl-validation. That flag matters: the base URL with v1 and false could not be told from the defaults of a fresh installation, whereas true in the last column can only come from the settings file. Then api and init --host each get the dead endpoint on the full disk. The output must start with the announced line, FAILED and "unable to save plugin config: ", and must not contain "Could not access endpoint". After each, an ordinary run of api must still show the base URL, v1 and true.

As a concrete value, api with the dead endpoint prints "Setting api endpoint to" with that endpoint on an ordinary disk, and then the access failure. On the full disk the first line is the same, but the failure must be about the plug-in's settings. If the probe moved in front of the store, the second output would turn into the first, and the StartsWith check would fail at once. The output does not prove that no request was sent, so I name the test after the failure that is reported.

The limit is set by a POSIX shell for the process it starts, so the new full-disk case has to be skipped for a Windows plug-in, just as the existing one is. The cases for the flags and for init --host need no such skip, since they use only ordinary runs and the dead endpoint that the suite already relies on.

Two details keep failures readable. The helper and the full-disk loop both put the whole argument list in a SCOPED_TRACE, because args[0] alone would say api for all three rows of the flag table. And the dead endpoint becomes a constant member of the fixture, unreachable_, so that the cases which need it share one definition. Only the tests change, so nothing in the plug-in's behaviour is different for a user.

@@ -37,18 +37,44 @@
     EXPECT_EQ(r.out, out) << args[0] << "\n" << r.err;
     EXPECT_EQ(r.exit_code, exitCode) << Describe(r);
   }
+
+  // Runs a command that sets `endpoint`, where nothing answers: it prints
+  // `said` and the failure of the probe, and the next run shows that the
+  // endpoint is stored all the same.
+  void ExpectStoredThoughUnreachable(const std::vector<std::string>& args, const std::string& said,
+                                     const std::string& endpoint,
+                                     const std::string& version = "v1",
+                                     const std::string& skip = "false") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Expect(args, said + "FAILED\nCould not access endpoint: " + endpoint + "\n\n\n", 1);
+    Expect({"api"}, Display(endpoint, version, skip));
+  }
+
+  // The plug-in started by a shell whose file-size limit lets it read every
+  // file and grow none. Only for a POSIX plug-in.
+  ProcessResult RunPluginOnAFullDisk(const std::vector<std::string>& args) {
+    const char* configured = std::getenv("KELVANE_E2E_PLUGIN");
+    testsupport::ProcessOptions options;
+    options.args = {
+        "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"",
+        configured && *configured ? fs::absolute(configured).string() : BuildPath("kelvane")};
+    options.args.insert(options.args.end(), args.begin(), args.end());
+    options.env = Env();
+    options.cwd = Home();
+    return testsupport::RunProcess("/bin/sh", options);
+  }
+
+  // An endpoint where nothing answers.
+  const std::string unreachable_ = "http://127.0.0.1:1";
 };
 
 TEST_F(EndpointTest, ApiShowsStoresAndProbes) {
   // The production service endpoint is the default (here: the simulator).
   Expect({"api"}, Display(BaseURL(), "v1", "false"));
 
-  const std::string unreachable = "http://127.0.0.1:1";
-  Expect({"api", unreachable, "--skip-ssl-validation", "--api-version", "v2"},
-         "Setting api endpoint to " + unreachable +
-             "...\nFAILED\nCould not access endpoint: " + unreachable + "\n\n\n",
-         1);
-  Expect({"api"}, Display(unreachable, "v2", "true"));
+  ExpectStoredThoughUnreachable(
+      {"api", unreachable_, "--skip-ssl-validation", "--api-version", "v2"},
+      "Setting api endpoint to " + unreachable_ + "...\n", unreachable_, "v2", "true");
 
   // Without the flags the version goes back to v1 and the validation is on.
   Expect({"api", BaseURL()}, "Setting api endpoint to " + BaseURL() + "...\nOK\n");
@@ -58,6 +84,38 @@
   Env()["KELVANE_SERVICE_ENDPOINT"] = BaseURL() + "/";
   Expect({"api", ""}, "Setting api endpoint to ...\nOK\n");
   Expect({"api"}, Display(BaseURL() + "/", "v1", "false"));
+}
+
+// Each flag of api stands for itself: the one left out goes back to its
+// default, whatever the run before stored.
+TEST_F(EndpointTest, ApiStoresEachFlagOnItsOwn) {
+  const struct {
+    std::vector<std::string> flags;
+    std::string version;
+    std::string skip;
+  } cases[] = {
+      {{"--api-version", "v2"}, "v2", "false"},
+      {{"--skip-ssl-validation"}, "v1", "true"},
+      // Again, now that there is a skipped validation to take back.
+      {{"--api-version", "v2"}, "v2", "false"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"api", unreachable_};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    ExpectStoredThoughUnreachable(args, "Setting api endpoint to " + unreachable_ + "...\n",
+                                  unreachable_, c.version, c.skip);
+  }
+}
+
+// The endpoint given with --host is stored before it is probed, too, and one
+// that does not answer is replaced by the next.
+TEST_F(EndpointTest, InitStoresAProvidedEndpointThatDoesNotAnswer) {
+  ExpectStoredThoughUnreachable({"init", "--host", unreachable_},
+                                "Using user provided API endpoint: " + unreachable_ + "\n",
+                                unreachable_);
+  Expect({"init", "--host", BaseURL()},
+         "Using user provided API endpoint: " + BaseURL() + "\nOK\n");
+  Expect({"api"}, Display(BaseURL(), "v1", "false"));
 }
 
 TEST_F(EndpointTest, InitChoosesTheEndpointOfTheHostsPlatform) {
@@ -76,15 +134,12 @@
 
   Env()["KELVANE_PLATFORM_API_HOST"] = "api.example.test";
   Env()["KELVANE_STAGE_PLATFORM_API_HOST"] = "api.localhost";
-  Expect({"init"},
-         "Using default API endpoint: http://127.0.0.1:2\nFAILED\n"
-         "Could not access endpoint: http://127.0.0.1:2\n\n\n",
-         1);
+  const std::string stage = Env()["KELVANE_STAGE_SERVICE_ENDPOINT"];
+  ExpectStoredThoughUnreachable({"init"}, "Using default API endpoint: " + stage + "\n", stage);
 
   // Any other platform: the endpoint is emptied and nothing answers there.
   Env()["KELVANE_STAGE_PLATFORM_API_HOST"] = "stage.example.test";
-  Expect({"init"}, "Using default API endpoint: \nFAILED\nCould not access endpoint: \n\n\n", 1);
-  Expect({"api"}, Display("", "v1", "false"));
+  ExpectStoredThoughUnreachable({"init"}, "Using default API endpoint: \n", "");
   const ProcessResult later = RunPlugin({"clusters"});
   EXPECT_EQ(later.exit_code, 1) << Describe(later);
 }
@@ -131,18 +186,6 @@
          "Setting api endpoint to " + BaseURL() + "...\nOK\n");
   const fs::path settings = fs::path(Home()) / ".nimbara" / "plugins" / "kelvane" / "config.json";
   const auto content = [&] { return ReadFile(settings.string()); };
-  const auto onAFullDisk = [&](const std::vector<std::string>& args) {
-    const char* configured = std::getenv("KELVANE_E2E_PLUGIN");
-    testsupport::ProcessOptions options;
-    options.args = {
-        "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"",
-        configured && *configured ? fs::absolute(configured).string() : BuildPath("kelvane")};
-    options.args.insert(options.args.end(), args.begin(), args.end());
-    options.env = Env();
-    options.cwd = Home();
-    return testsupport::RunProcess("/bin/sh", options);
-  };
-
   const std::string stored = content();
   const struct {
     std::vector<std::string> args;
@@ -152,7 +195,7 @@
       {{"init", "--host", BaseURL()}, "Using user provided API endpoint: " + BaseURL() + "\n"},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = onAFullDisk(c.args);
+    const ProcessResult r = RunPluginOnAFullDisk(c.args);
     EXPECT_EQ(r.exit_code, 1) << Describe(r);
     EXPECT_THAT(r.out, ::testing::StartsWith(c.said + "FAILED\nunable to save plugin config: "))
         << c.args[0];
@@ -168,10 +211,37 @@
   std::ofstream(settings, std::ios::trunc)
       << R"({"api-endpoint": ")" << BaseURL() << R"(", "api-skip-ssl-validation": true})";
   const std::string uncached = content();
-  const ProcessResult r = onAFullDisk({"api"});
+  const ProcessResult r = RunPluginOnAFullDisk({"api"});
   EXPECT_EQ(r.exit_code, 0) << Describe(r);
   EXPECT_THAT(r.out, ::testing::EndsWith(Display(BaseURL(), "v1", "true")));
   EXPECT_EQ(content(), uncached);
+}
+
+// The store comes before the probe: where an endpoint can be neither stored
+// nor reached, the reason given is the settings file, not the endpoint.
+TEST_F(EndpointTest, AnUnreachableEndpointThatCannotBeStoredFailsOnTheSettings) {
+  if (PluginOnWindows()) {
+    GTEST_SKIP() << "the file-size limit is set by a POSIX shell for the process it starts";
+  }
+  // The skipped validation tells what is stored from the defaults.
+  Expect({"api", BaseURL(), "--skip-ssl-validation"},
+         "Setting api endpoint to " + BaseURL() + "...\nOK\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string said;
+  } cases[] = {
+      {{"api", unreachable_}, "Setting api endpoint to " + unreachable_ + "...\n"},
+      {{"init", "--host", unreachable_},
+       "Using user provided API endpoint: " + unreachable_ + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ProcessResult r = RunPluginOnAFullDisk(c.args);
+    EXPECT_EQ(r.exit_code, 1) << Describe(r);
+    EXPECT_THAT(r.out, ::testing::StartsWith(c.said + "FAILED\nunable to save plugin config: "));
+    EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("Could not access endpoint")));
+    Expect({"api"}, Display(BaseURL(), "v1", "true"));
+  }
 }
 
 // The first run stores the Cloud Foundry file of the host and the plug-in's
